The test HTTP server treats a request as finished at the blank line after its headers. When the headers announce a body with Content-Length, the hit is counted and the answer starts before the body has arrived. Body bytes that come later are then read as the start of another request.

Such a request should be counted and answered once, after its whole body is in. A client that sends "Expect: 100-continue" should be told to go on while its body is outstanding. Bytes of an unfinished request should be forgotten when its connection ends. Requests without a body should behave as they do today.

The readyRead handler collects bytes per socket in m_buffers and stops waiting as soon as the buffer contains "\r\n\r\n". That is the right end for a GET, but not for a request whose headers announce a body. The comment at the top of the file says that every complete request passes through routeFor(), which counts it. For a request with a body, the server currently calls it complete too early.

Take the piece "POST /save HTTP/1.1\r\nContent-Length: 6\r\n\r\n", followed by a second piece with the six body bytes "a\r\n\r\nb". Today the first piece already satisfies the check, so its requestLine is taken and the entry in m_buffers is removed. If the connection is still open when the second piece arrives, as it would be with a route that has delayMs or hang set, the body lands in a fresh entry. It contains a blank line itself, so "a" becomes a second requestLine and one request is handled as two.

The handler therefore needs to know how many body bytes to expect. I look for the position of the blank line, read Content-Length from the headers before it, and compare that value with the number of bytes after the four-byte separator. For the example, the first piece leaves 0 bytes against an announced 6, so the handler returns. After the second piece it is 6 against 6, and the request goes on once, with the requestLine of the POST.

A plain "GET / HTTP/1.1\r\n\r\n" has no such header, so the lookup yields an empty array and toLongLong() turns it into 0. No bytes are outstanding, and the request proceeds at the blank line exactly as now. A value that is not a number also becomes 0, and a negative one can never exceed the bytes at hand, so neither of them makes the server wait for something that cannot be measured. I leave the requestLine computation on the full buffer, because a request without any header has no "\r\n" before the blank line to cut at.

Waiting for the body introduces a danger of its own. A client that sends "Expect: 100-continue" holds its body back until the server says something. Today it gets the final answer straight away, but once the server waits, both sides could sit still until one gives up. So I send the interim "HTTP/1.1 100 Continue" when the headers are complete and the body is not. This must happen once per request, and checking whether the buffer already held the blank line before the new bytes were appended is enough to tell. No extra state per socket is needed.

Two headers are now of interest, so one small lookup by name serves both better than two separate searches in the raw bytes. Searching the buffer for "Content-Length:" directly would miss "content-length:", although header names are case-insensitive, and it could also match text inside the body or the request line. The lookup sees only the bytes before the blank line, skips the request line, and compares the names in lower case.

There is a related weakness in m_buffers. An entry is removed only when a request is complete, so a connection that ends halfway leaves its bytes behind under the socket's pointer. A later socket may be allocated at the same address. If "GET / HT" is left over and the next client sends "GET /api/health HTTP/1.1", the buffer starts with "GET / HTGET /api/health", which is no longer the request that was sent. Waiting for bodies makes unfinished requests more likely, so the entry should go when the socket disconnects.

I connect that cleanup with the worker as context, not the socket, because m_buffers is the worker's member. QObject's destructor cuts connections to the worker before it deletes the children, so a socket that dies along with the worker cannot call back into a hash that is already destroyed. The handler keeps a reference into the hash, but it does not use it after any call that could emit disconnected.

The alternative of keeping the received body in the route or returning it to the test would need a new public interface on TestHttpServer. Nothing here requires that, so the body is awaited and dropped. The dashboard tests compare hits("/api/health") and hits("/") with exact numbers, and those counts hold as long as the requests carry no body. For requests with a body, a hit appears only after the last body byte, and a client that leaves before that is not counted.

A test should send the headers and the body in separate writes, check that hits() is still 0 in between, and expect 1 afterwards, preferably with a body that contains a blank line. A second one should send the Expect header and read the interim response before it sends the body. A third should use a lower-case content-length header.

@@ -4,7 +4,9 @@
  * sockets are touched there alone and the caller returns to a finished result. Every complete
  * request passes through routeFor(), which counts it and copies its route under the mutex that
  * setRoute() and hits() also take. Routes can therefore change while the server runs, and a change
- * applies from the next request on.
+ * applies from the next request on. A request is complete when its headers and the body that its
+ * Content-Length announces have arrived. The body itself is dropped, since routes are chosen by
+ * path alone.
  */
 #include "TestHttpServer.h"
 
@@ -45,19 +47,50 @@
     }
 
 private:
+    // Value of the first header with this name, or an empty array if there is none. Header names
+    // are case-insensitive in HTTP; name must be given in lower case.
+    static QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+    {
+        const QList<QByteArray> lines = headers.split('\n');
+        // Line 0 is the request line, whose path may hold a colon of its own.
+        for (int i = 1; i < lines.size(); ++i) {
+            const auto colon = lines[i].indexOf(':');
+            if (colon > 0 && lines[i].left(colon).toLower() == name)
+                return lines[i].mid(colon + 1).trimmed();
+        }
+        return QByteArray();
+    }
+
     void serve(QTcpSocket* socket)
     {
         // Makes the socket a child of the worker, where close() finds connections that are hung or
         // still waiting for a delayed answer.
         socket->setParent(this);
+        // A request that was never completed ends with its connection. Otherwise a later socket at
+        // the same address would inherit the bytes. The worker is the context, because m_buffers
+        // is gone once the worker is.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_buffers.remove(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // A request may arrive in pieces, so the bytes are kept per socket until the blank
-            // line that ends the headers.
+            // A request may arrive in pieces, so the bytes are kept per socket until the headers
+            // and the announced body are complete.
             QByteArray& buffer = m_buffers[socket];
+            const bool hadHeaders = buffer.contains("\r\n\r\n");
             buffer += socket->readAll();
-            if (!buffer.contains("\r\n\r\n"))
+            const auto headersEnd = buffer.indexOf("\r\n\r\n");
+            if (headersEnd < 0)
                 return;
+            const QByteArray headers = buffer.left(headersEnd);
+            // A missing or unreadable length gives 0, and the request ends with its headers.
+            const qint64 bodySize = headerValue(headers, "content-length").toLongLong();
+            // The blank line itself takes 4 bytes.
+            if (buffer.size() - headersEnd - 4 < bodySize) {
+                // Such a client holds its body back until it is told to go on. Once is enough, so
+                // this is sent only when the headers have just become complete.
+                if (!hadHeaders && headerValue(headers, "expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
             const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
             // buffer refers to the entry removed here, so it must not be used from this point on.
             m_buffers.remove(socket);
@@ -103,6 +136,8 @@
 
     TestHttpServer* m_owner;
     QTcpServer* m_server = nullptr;
+    // Bytes of requests that are not complete yet. An entry goes when its request is complete or
+    // its socket disconnects.
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
